In the Smoke Source dialog, pressing Enter while a "Report Pin" choice has the focus presses Clear Pins, so a user who picks a pin type and confirms it with Enter is asked to delete all report pins. Another Enter may well confirm that question. Enter should press a button only while that button has the focus itself, and it must keep working there. The dialog should open with the focus on the pin type, both the first time and after it has been closed. Pressing Clear Pins should also return the focus to the pin type, whatever the user answers.

The dialog creates three push buttons, cmdClearS_, cmdSim_ and cmdExit_, and sets nothing on them apart from caption and object name. In Qt, a QPushButton whose parent is a QDialog has autoDefault switched on. When Enter arrives in a dialog and no push button has the focus, Qt presses the default button, and if none was named it takes the next autoDefault button in the focus chain. The chain follows the order of creation, so after the two radio buttons comes cmdClearS_.

The dialog's most destructive button is therefore its implicit default. If the user picks "Clear" under "Report Pin" and presses Return, optClear_ does not consume the key, the dialog receives it and clicks cmdClearS_. The handler then asks "Confirm deletion of all report pins". If the box takes Enter as Yes, which I have not checked, a second Return runs ClearSmokeSourcing and emits PinsCleared. The question is the only protection, and the key that opened it by accident is probably also the key that answers it.

The smallest remedy would be to name cmdExit_ as the default button. That protects the pins, but Enter on a radio button would then close the dialog, which is a different surprise for someone who only wants to settle the pin type. Making cmdSim_ the default would change the trace display instead. None of the three buttons is a natural answer to Enter here, so I want no default at all, which means calling setAutoDefault(false) on each of them.

That setting has a side effect. QPushButton handles Enter for itself only when it is autoDefault or default; otherwise the key goes to the general button handling, where the result depends on the platform theme. A keyboard user who tabs to Exit and presses Return expects Exit to be pressed, and that works today. I keep it by giving each button two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad, connected to click.

The shortcut's context matters. The default context covers the whole window, which would make Return ambiguous between three buttons, or would bring back the very fault I am removing. With Qt::WidgetShortcut the shortcut is active only while its parent widget has the focus, and the parent is the button itself. An event filter could do the same, but it would need a small class with its own key comparison, and the shortcut already expresses the rule directly.

All three buttons need the same treatment, so a file-local MakeButton takes the caption, the object name and the parent and does the whole setup. Captions and object names stay exactly as they are, because tests and other code probably find the buttons by names such as "CmdClearS". The loop that adds the buttons to the layout is untouched, and so is the order of creation, so the tab order does not change either.

Once Enter follows the focus, the position of the focus becomes part of the fix. A dialog that is closed and shown again keeps its last focus widget. If that was cmdClearS_, the first Return after reopening would ask for the deletion again. So done moves the focus to the checked pin type before calling the base class. The override already runs for Exit, the close box and Escape, as its comment says, so one place covers all of those ways out. The program probably reuses one dialog object; if it creates a new one each time, this line does no harm.

For the first opening, the constructor puts the focus on the pin type explicitly instead of leaving the choice to Qt's search for a first widget. Smoke is checked at that point, so optSmoke_ receives it. The small helper FocusPinType picks whichever of the two radio buttons is checked, so reopening with "Clear" chosen puts the focus on optClear_. Moving the focus does not alter the checked state, so PinTypeChosen is not emitted because of it.

Clear Pins itself needs one more step. Clicking it with the mouse normally gives it the focus, and the focus would stay there after the question is answered, so the next Return would start another deletion. The handler therefore calls FocusPinType before it asks. Doing this first covers both answers, since the No path returns early. The question's text, the clearing and the PinsCleared signal keep their order. The cost is that a keyboard user has to tab back in order to press Clear Pins twice, which I accept for a button that deletes.

Two cases show the difference. With optClear_ focused, Return today clicks cmdClearS_ and the question appears; under the new rule no button is clicked and no question is asked. With cmdClearS_ focused, Return clicks it both before and after, and the question appears once, but afterwards the focus rests on the checked radio button, so a further Return does nothing to the pins.

A test should send Return and keypad Enter to each radio button and check that no question is asked and the dialog stays open. It should send both keys to a focused cmdExit_ and expect Closed once. It should also press Clear Pins with a scripted No and a scripted Yes and check where the focus ends up. Finally, it should close and show the dialog with "Clear" chosen and find optClear_ as the focus widget. Shortcuts depend on the window being active, so such a test has to wait for activation before it sends keys.

@@ -1,18 +1,47 @@
-// frmSmokeTrace: the sourcing display's legend and buttons.
+// frmSmokeTrace: the sourcing display's legend and buttons. The dialog has no default button:
+// Enter presses a button only while that button has the focus.
 #include "editors/frm_smoke_trace.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "simulate/contaminants.h"
 #include "view/drawing.h"
 
 namespace galeris {
+
+namespace {
+
+// A push button that is never the dialog's default. Qt makes every push button of a dialog
+// autoDefault, and Enter on a radio button would then press the next one in the focus chain,
+// which is Clear Pins.
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  // Without autoDefault the button no longer takes Enter by itself, so Return and the keypad's
+  // Enter are bound to it for as long as it has the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* press = new QShortcut(QKeySequence(key), button);
+    press->setContext(Qt::WidgetShortcut);
+    QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+  }
+  return button;
+}
+
+// Puts the focus on the checked pin type, where Enter presses no push button.
+void FocusPinType(QRadioButton* smoke, QRadioButton* clear) {
+  (clear->isChecked() ? clear : smoke)->setFocus();
+}
+
+}  // namespace
 
 FrmSmokeTrace::FrmSmokeTrace(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName("frmSmokeTrace");
@@ -47,21 +76,22 @@
   optClear_->setObjectName("OptPin(2)");
   // Smoke is the pin type until the user picks Clear.
   optSmoke_->setChecked(true);
+  // The dialog opens with the focus here and not on a button.
+  FocusPinType(optSmoke_, optClear_);
   pinRow->addWidget(optSmoke_);
   pinRow->addWidget(optClear_);
   layout->addWidget(pins);
 
   auto* buttons = new QHBoxLayout;
-  cmdClearS_ = new QPushButton("Clear Pins", this);
-  cmdClearS_->setObjectName("CmdClearS");
-  cmdSim_ = new QPushButton("Clear Trace", this);
-  cmdSim_->setObjectName("CmdSim");
-  cmdExit_ = new QPushButton("Exit", this);
-  cmdExit_->setObjectName("CmdExit");
+  cmdClearS_ = MakeButton("Clear Pins", "CmdClearS", this);
+  cmdSim_ = MakeButton("Clear Trace", "CmdSim", this);
+  cmdExit_ = MakeButton("Exit", "CmdExit", this);
   for (QPushButton* b : {cmdClearS_, cmdSim_, cmdExit_}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
   connect(cmdClearS_, &QPushButton::clicked, this, [this] {
+    // The focus leaves this button whatever the answer, so that a later Enter does not ask again.
+    FocusPinType(optSmoke_, optClear_);
     // The pins are cleared only after the user confirms.
     if (!ws_.ui.AskYesNo("Confirm deletion of all report pins", "Delete smoke reports")) return;
     ClearSmokeSourcing(ws_.net);
@@ -90,6 +120,8 @@
 }
 
 void FrmSmokeTrace::done(int result) {
+  // Shown again, the dialog starts on the chosen pin type and not on the button pressed last.
+  FocusPinType(optSmoke_, optClear_);
   QDialog::done(result);
   // Sent after the base class has closed the dialog, whether by Exit, the close box or Escape.
   emit Closed();
